The text field tests sample one or two pixel rows per case, mostly row 4, although the test font is meant to make every pixel predictable. A block cut to half its height would still pass, and so would stray pixels in an unsampled row. The check that a line starting at the box's bottom draws nothing looks at a row which that line could not reach anyway. Make the layout checks after setText and the setters cover the full composed image, and cover a second line that the bottom of the box cuts through. The text field's behaviour stays as it is.

The tests in this fixture compare the composed text through `row`, which turns one pixel row of a field into a string. A test then picks a row number, usually 4, and compares that string with a literal. This checks horizontal placement exactly, because each column of the chosen row is in the literal. It says almost nothing about the vertical direction.

The blocks of the test font are 6 px high and start 2 px below the line top, so on the first line they should fill rows 2 to 7. The alignment test looks at row 4, which must show the blocks, and at row 1, which must be clear. Rows 2, 3, 5, 6 and 7 are never compared there, and neither are rows 0, 8 and 9.

Take the text "ab", left aligned, in the 20 by 10 box. If the field drew only rows 2 to 4 of each block, row 4 would still read "rrrr..ggg..........." and row 1 would still be clear, so both present checks would pass on a block half its proper height. If the blocks started at row 4 instead of row 2, that test would pass as well. The comment beside the row 1 check says that glyphs start OY below the line top, but a clear row 1 only shows that they do not start above row 2.

The bottom of the box has a weaker check still. The field `one` is 10 px high with a line height of 10, and its text is "b\na". The second line begins at y 10, so its block would begin at y 12, outside the image. The present check reads row 9 and finds it clear, but row 9 would be clear whether or not the field tried to draw that second line in its proper place. It only guards against a line that lands in the wrong place, and then only in that one row.

I want the comparison to be about the whole image. One option is to add more `row` calls with more row numbers, for example 2, 7 and 8 in each test. That multiplies the literals and still leaves a choice of rows that somebody has to get right in each new case. Writing out the complete image as literals would be exact, but a 30-row field would need 30 strings, most of them identical.

The font gives a shorter way. Both glyphs have the same height and the same vertical offset, so all six rows of a line's blocks look alike and every other row is clear. The expected image therefore follows from the box size, the line height and one string per text line. I add two static helpers to the fixture: `picture` collects all rows of a field, and `expected` builds the image that those four inputs describe. The tests keep the literals they already have, and those literals now stand for six rows instead of one.

`picture` takes its row count from `bitmapData()->height()` and not from the field's `height()`. Reads outside a `BitmapData` give 0, which `row` writes as a clear pixel, so counting rows by the field's own height would let an image that is too short look like one with clear rows at the end. With the bitmap's own height, the number of rows differs from the expected one and the comparison fails. The existing checks on the bitmap width after `setSize` and on the height of the low box stay in place.

`expected` stops each line's blocks at the given height, so the same function describes a box that cuts a line off. For the field `low`, which is 5 px high, it gives rows 0 and 1 clear and rows 2, 3 and 4 as "rrrr................". Today only row 4 is compared there, together with the height.

In the tests with several lines, the strings go in one per text line, including an all-clear one for the empty middle line of "a\n\nba". For the right-aligned "a\nab\n" I pass two strings, and the third line is then required to be clear across its full height, where the present check reads row 24 alone. The three old literals of the first field and the two non-empty ones of the second carry over unchanged, so no horizontal expectation is lost.

At the bottom of the box I add the case that the row 9 check cannot cover. A field 14 px high with line height 10 and the text "b\na" starts its second line at y 10, inside the box, so rows 12 and 13 of the red block should show and the remaining four rows are cut off. I expect this to hold already: the class describes itself as cutting off what does not fit the box, and the setter test already sees a second line that starts at y 12 in a 20 px box although its 12 px line height runs past the bottom. The drawing code is in another file, so this is an inference from those two facts.

In the setter test the same replacement matters for a different reason, because there one field is redrawn several times. After `setMaxChars(0)`, a check of row 4 alone would miss parts of the green block left over in another row. The whole image shows them. I also compare the image right after the text changes to "ba", where today only a new `version()` is required. A new version number shows that something was written, not that the right thing was written. With line height 12 and the text "a\nb", the expected image has the red block in rows 2 to 7 and the green one in rows 14 to 19, which is the last row of the box. The present check reads only row 14.

I leave the check before the first setter as a single `row` comparison. `picture` would also fix the size of the bitmap at that moment, and that is a separate promise which I have not confirmed for a field that nobody has set yet. For the same reason I leave the field without a font alone.

Two details need care in the new lines. The braced string lists sit inside the parentheses of the call to `expected`, so their commas do not split the arguments of `EXPECT_EQ`. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. Both helpers return plain vectors, so the assertion stays in the test body: a failure reports the line of the case concerned, and the message after it in the alignment loop still names the alignment and the text. Since only tests change, what remains to confirm is that the whole suite, including the new 14 px case, passes against the text field as it is.

@@ -3,6 +3,9 @@
 //   'a' a 4 x 6 red block, drawn 2 px below the line top, advance 5;
 //   'b' a 3 x 6 green block, drawn 1 px right of the pen (OX 1), advance 4.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/ZovadaTextField.h"
 
@@ -18,6 +21,24 @@
         <char id="97" x="0" y="0" width="4" height="6" xoffset="0" yoffset="2" xadvance="5"/>
         <char id="98" x="8" y="0" width="3" height="6" xoffset="1" yoffset="2" xadvance="4"/>
       </chars></font>)", ZovadaFont::FNT);
+  }
+  // The whole composed text, one string per pixel row of the bitmap, as row() writes them.
+  static std::vector<std::string> picture(const ZovadaTextField& f) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < f.bitmapData()->height(); ++y) rows.push_back(row(f, y));
+    return rows;
+  }
+  // What picture() should give for a box of this size. lines[i] is how the blocks of text line i
+  // look; they fill the six rows that start 2 px below the line top, as far as the box reaches.
+  // Every other row is clear.
+  static std::vector<std::string> expected(int width, int height, int lineHeight,
+                                           const std::vector<std::string>& lines) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int top = static_cast<int>(i) * lineHeight + 2;
+      for (int y = top; y < top + 6 && y < height; ++y) rows[y] = lines[i];
+    }
+    return rows;
   }
   // One pixel row of the composed text: r red, g green, . clear.
   static std::string row(const ZovadaTextField& f, int y) {
@@ -52,8 +73,8 @@
   for (auto& c : cases) {
     ZovadaTextField f(20, 10, font.get(), -1, 10, c.align);
     f.setText(c.text);
-    EXPECT_EQ(row(f, 4), c.want) << c.align << " '" << c.text << "'";
-    EXPECT_EQ(row(f, 1), "....................");  // glyphs start OY below the line top
+    // All ten rows: glyphs start OY below the line top and end after their own height.
+    EXPECT_EQ(picture(f), expected(20, 10, 10, {c.want})) << c.align << " '" << c.text << "'";
     EXPECT_EQ(f.bitmap()->bitmapData, f.bitmapData());
   }
 }
@@ -61,41 +82,50 @@
 TEST_F(TextFieldTest, LinesBreakOnlyAtNewline) {
   ZovadaTextField f(20, 30, font.get(), -1, 10);
   f.setText("a\n\nba");
-  EXPECT_EQ(row(f, 4), "rrrr................");
-  EXPECT_EQ(row(f, 14), "....................");  // the empty middle line
-  EXPECT_EQ(row(f, 24), ".gggrrrr............");
-  EXPECT_EQ(row(f, 29), "....................");
+  EXPECT_EQ(picture(f), expected(20, 30, 10, {
+      "rrrr................",
+      "....................",  // the empty middle line
+      ".gggrrrr............",
+  }));
 
   ZovadaTextField right(20, 30, font.get(), -1, 10, ZovadaTextField::ALIGN_RIGHT);
   right.setText("a\nab\n");  // each line aligned on its own; a trailing newline adds nothing
-  EXPECT_EQ(row(right, 4), "...............rrrr.");
-  EXPECT_EQ(row(right, 14), "..........rrrr..ggg.");
-  EXPECT_EQ(row(right, 24), "....................");
+  EXPECT_EQ(picture(right), expected(20, 30, 10, {
+      "...............rrrr.",
+      "..........rrrr..ggg.",
+  }));
 }
 
 TEST_F(TextFieldTest, WhatDoesNotFitIsCutOff) {
   // Left: glyphs are laid out while the pen is inside the box; the last one is clipped.
   ZovadaTextField left(12, 10, font.get(), -1, 10);
   left.setText("aaaaa");
-  EXPECT_EQ(row(left, 4), "rrrr.rrrr.rr");
+  EXPECT_EQ(picture(left), expected(12, 10, 10, {"rrrr.rrrr.rr"}));
 
   // Right: the width counts every glyph (25), so the composed part starts at 22 - 25 = -3; its
   // start is cut off and the far right stays empty.
   ZovadaTextField right(22, 10, font.get(), -1, 10, ZovadaTextField::ALIGN_RIGHT);
   right.setText("aaaaa");
-  EXPECT_EQ(row(right, 4), "r.rrrr.rrrr.rrrr.rr...");
+  EXPECT_EQ(picture(right), expected(22, 10, 10, {"r.rrrr.rrrr.rrrr.rr..."}));
 
   // A box lower than the line: only the top of the first line shows.
   ZovadaTextField low(20, 5, font.get(), -1, 10);
   low.setText("a\na");
-  EXPECT_EQ(row(low, 4), "rrrr................");
   EXPECT_EQ(low.bitmapData()->height(), 5);
+  EXPECT_EQ(picture(low), expected(20, 5, 10, {"rrrr................"}));
 
   // A line whose top lies at the box's bottom draws nothing.
   ZovadaTextField one(20, 10, font.get(), -1, 10);
   one.setText("b\na");
-  EXPECT_EQ(row(one, 4), ".ggg................");
-  EXPECT_EQ(row(one, 9), "....................");
+  EXPECT_EQ(picture(one), expected(20, 10, 10, {".ggg................"}));
+
+  // A line that starts inside the box is cut off at the box's bottom.
+  ZovadaTextField cut(20, 14, font.get(), -1, 10);
+  cut.setText("b\na");
+  EXPECT_EQ(picture(cut), expected(20, 14, 10, {
+      ".ggg................",
+      "rrrr................",  // only rows 12 and 13 of the box
+  }));
 }
 
 TEST_F(TextFieldTest, SettersRedraw) {
@@ -107,21 +137,25 @@
   // The same text again keeps the same image, without composing (or uploading) it anew.
   auto before = f.bitmapData()->version();
   f.setText("ab");
-  EXPECT_EQ(row(f, 4), "rrrr..ggg...........");
+  EXPECT_EQ(picture(f), expected(20, 10, 10, {"rrrr..ggg..........."}));
   EXPECT_EQ(f.bitmapData()->version(), before);
   f.setText("ba");
   EXPECT_NE(f.bitmapData()->version(), before);
+  EXPECT_EQ(picture(f), expected(20, 10, 10, {".gggrrrr............"}));
   f.setText("ab");
 
   f.setMaxChars(0);  // stops after index 0: one glyph
-  EXPECT_EQ(row(f, 4), "rrrr................");
+  EXPECT_EQ(picture(f), expected(20, 10, 10, {"rrrr................"}));
   f.setMaxChars(-1);
   f.setSize(10, 20);
   EXPECT_EQ(f.bitmapData()->width(), 10);
-  EXPECT_EQ(row(f, 4), "rrrr..ggg.");
+  EXPECT_EQ(picture(f), expected(10, 20, 10, {"rrrr..ggg."}));
   f.setLineHeight(12);
   f.setText("a\nb");
-  EXPECT_EQ(row(f, 14), ".ggg......");
+  EXPECT_EQ(picture(f), expected(10, 20, 12, {
+      "rrrr......",
+      ".ggg......",
+  }));
 
   ZovadaTextField none(8, 8, nullptr);
   none.setText("a");  // no font: stays empty rather than failing
